The sudden-death resume tests always finish a killed run with the same number of jobs that it was started with. People may well resume with a different number, and nothing in these cases says whether that still completes every file and repeats nothing. Please cover resuming with fewer and with more jobs for the final actions already tested, and make failures say how many jobs the resume had.

A `Case` holds two things today: the final action code and whether the run works in place. `ExpectComplete` sets `options.resume` and calls `place.Run()` without touching the engine options, so the resume uses whatever the place was built with. `CRunPlace` sets two jobs, so in every present case both the killed run and its resume have two. The number of jobs belongs to `EngineOptions` and not to the request, and a resume is meant to go on with the unfinished run of the same request. Changing it between the two runs is therefore legitimate, and these cases never try it.

I make the number of jobs for the resume a part of `Case`, because the suite already takes its variations from there and the same kill moments and comparisons then apply unchanged. The new member `resumeJobs` has a default of 2, so `Case{7, false}` still compiles and means what it means now. Setting the value inside `ExpectComplete`, just before the run, affects only the resume. Setting it in the preparation of the place would also change the killed run, and then both runs would agree again, which is the situation that is covered already. Varying the killed run as well would be possible, but it multiplies the cases without adding much to the question of a changed number.

Two examples show the effect. With `Case{7, false}` the resume has two jobs under the present lines, and it still has two afterwards, because the default is assigned over an equal value. With `Case{7, true, 1}`, which the present struct cannot even express, the run is killed with two jobs and resumed with one. The paired `Case{7, false, 4}` is killed with two and resumed with four. One job makes the resume strictly sequential, while four lets it have more files in progress at once than the killed run could.

The expected outcome still comes from an undisturbed run with two jobs. That is the right reference, since the number of workers should not influence which files, results and started programs are left. All existing checks on exit class, record length, folders and started programs apply to the new cases, and none is loosened. A `SCOPED_TRACE` adds the number of jobs to each failure, because the parameter of a plain struct is printed as raw bytes and the `when` text names only the moment of the kill.

The additional cases form an instantiation of their own, so the existing ones keep their names and indexes. I give each of the five action codes one case with a single job and one with four, and use the output folder for one and in place for the other. The full combination would be twenty more cases, and each case probably goes through at least twenty kills, so ten is a reasonable limit on the running time.

@@ -64,10 +64,12 @@
 };
 
 // finalAction 0 sets no final action; any other value is passed to CRunPlace::FinalAction. inPlace
-// clears the output folder.
+// clears the output folder. resumeJobs is the number of jobs of the resume alone; the run that is
+// killed keeps the two jobs of CRunPlace, which are the default here, too.
 struct Case {
     int finalAction;
     bool inPlace;
+    int resumeJobs = 2;
 };
 
 class ResumeAfterSuddenDeath : public testing::TestWithParam<Case> {
@@ -85,6 +87,9 @@
     static void ExpectComplete(CRunPlace& place, const Outcome& expected, const std::string& when)
     {
         place.options.resume = true;
+        // Set only now, so the killed run is not affected.
+        place.options.engine.jobs = GetParam().resumeJobs;
+        SCOPED_TRACE("jobs of the resume: " + std::to_string(GetParam().resumeJobs));
         const RunResult result = place.Run();
         std::size_t unknown = 0;
         for (const std::string& line : place.notes.lines) unknown += line.find("unknown") != std::string::npos;
@@ -133,6 +138,16 @@
                          testing::Values(Case{0, false}, Case{0, true}, Case{3, false}, Case{3, true}, Case{5, false},
                                          Case{5, true}, Case{7, false}, Case{7, true}, Case{8, false},
                                          Case{8, true}));
+
+// The number of jobs is no part of the request, so a run may be resumed with another one. Each
+// final action code is resumed once with fewer and once with more jobs than the killed run had,
+// one of the two in place.
+INSTANTIATE_TEST_SUITE_P(OtherNumbersOfJobs, ResumeAfterSuddenDeath,
+                         testing::Values(Case{0, false, 1}, Case{0, true, 4},   //
+                                         Case{3, true, 1}, Case{3, false, 4},   //
+                                         Case{5, false, 1}, Case{5, true, 4},   //
+                                         Case{7, true, 1}, Case{7, false, 4},   //
+                                         Case{8, false, 1}, Case{8, true, 4}));
 
 TEST(Resume, AFinishedRunHasNothingLeftToDo)
 {
